Simplify the receive side of the Wemb link layer. Read outcomes are described in a private set of values and then translated one by one into the `WembResult` values callers get. The wait-then-read sequence is written out twice. `WembReceive` mixes the repeat-on-bad-block handling with its size bookkeeping, and part of that bookkeeping assigns values that are already settled. This makes the transfer loop hard to check against the protocol. We want each of these stated once. Results, bytes sent, time-outs, the number of reads per block and progress percentages must stay exactly as they are.

The receive path carries more machinery than its job needs. `ReadExactly` answers with `ReadOutcome`, which has three values: `kComplete`, `kShort` and `kError`. `WembReadByte` then switches over them and returns `WembResult::kOk`, `kNoAnswer` or `kPortError`. The mapping is one to one and loses nothing, so the private enum is a second name for something `WembResult` already says.

The other caller of `ReadExactly` is `ReadBlock`, and it only compares the outcome with `kComplete`. It does not care which failure it got, because any failure makes the read of the block bad. Comparing with `WembResult::kOk` serves it equally well, so `ReadExactly` can return `WembResult` directly and `WembReadByte` becomes a single call.

The `timeoutMs` parameter of `ReadExactly` is also idle. The one-byte read and both reads in `ReadBlock` pass `kWembReadTimeoutMs`. I drop the parameter and use the constant inside, which matches the header's description of that constant as the wait of every read. The elapsed-time arithmetic stays, so the budget still covers the whole request and does not restart with each partial arrival.

The next duplication is the pair of port calls. `ReadExactly` and `DiscardUntilQuiet` both call `WaitForInput`, check its error, check for `queued == 0`, clamp the queued count to the buffer, cast to `ULONG`, call `Read` and check that error too. The clamping is the part where a slip would matter most, so I want it in one place. I put the sequence into a helper called `ReadQueued`.

The two users differ in one respect that the helper has to keep. `ReadExactly` waits for as many bytes as it still needs and reads at most that many. `DiscardUntilQuiet` waits for a single byte but reads up to the 256 bytes of `scrap`. If one count served both purposes, the discard loop would either wait for 256 bytes or read one byte at a time. The helper therefore takes the awaited count and the capacity separately.

`DiscardUntilQuiet` returns on a wait error, on silence and on a read error alike. With the helper that is one comparison with `kOk`. Silence for `kQuietMs` is the normal way out of that loop, and it arrives as `kNoAnswer`, which the function simply treats as the end. The outer limit on the loop is untouched.

In `ReadBlock` the `length` out-parameter repeats what the vector already knows. The function resizes `block` to `announced + kWembBlockOverhead` before the second read, so after a success the data length is `block.size() - kWembBlockOverhead`. I remove the parameter and say so in the comment. The last two statements then collapse into returning the checksum comparison.

`WembReceive` holds the retry loop inline, with its own counter, in front of the size bookkeeping. I move it into `ReceiveBlock`, which returns a `WembResult`. The order of its checks matters: the count is tested before the NAK goes out. With a block that is bad every time, the present loop sends NAK after the first, second and third read and returns `kBadBlock` after the fourth without another NAK. The new loop tests `reads == kReadsPerBlock` first as well, so the camera sees the same three bytes. A failed NAK write still gives `kPortError`.

A port error during a block read currently counts as a bad read and is retried. Now that `ReadExactly` speaks `WembResult`, it is tempting to let `kPortError` pass straight through `ReadBlock`. That would change what a caller gets when reads keep failing, from `kBadBlock` to `kPortError`, so `ReadBlock` stays a `bool`.

The bookkeeping itself has two redundant assignments. When a block is shorter than asked for, the code sets `expected = total + length` and also `asked = kWembBlockOverhead`. A few lines later `total` has grown by `length`, so `expected - total` is 0. That is below any possible `asked`, which is never less than the overhead of 5, so the following line sets `asked` to 5 anyway. The first assignment to `asked` can go.

The other one is `expected = total` on the empty block. If `asked` is above 5, an empty block is a short block, and `expected` has just been set to `total + 0`. If `asked` is exactly 5, nothing is outstanding, so `expected` already equals `total`. In both cases the assignment does nothing, and only `ended` has to be set there.

Take a destination of 1000 bytes and a camera that sends 512 bytes, 100 bytes and the empty block. At the start `asked` is 517. After the first block `total` is 512, 488 bytes remain, `asked` becomes 493 and progress is 51. The 100-byte block makes 105 in all, which is below 493, so `expected` becomes 612. The present code sets `asked` to 5 at once and then to 5 again, while the new code goes from 493 to 5 in the one remaining line. The empty block leaves 612 of 612, and progress is 100 under both versions. With an empty destination `asked` starts at 5, the empty block ends the loop, and progress is 100 through the `expected == 0` branch.

I leave the condition `expected - total < asked` as it is. It compares a data count with a size that includes the overhead, so with 513 to 516 bytes outstanding after a full block, `asked` rises above 517. Replacing the line with a plain `std::min` would look tidier, but it would change which blocks are accepted in that range. That is a question of behaviour and deserves its own decision, not a quiet change inside a simplification.

No caller has to change, since the four public functions keep their signatures. The camera code treats anything but `kOk` from `WembReadByte` as -1, and the link tests already expect `kNoAnswer` and `kPortError` from `WembTransaction`, so they exercise the direct return values. What a test should pin down for the rest is the short-block sequence above with its percentages 51, 100 and 100, and a block that is bad four times with exactly three NAK bytes written. A bad header followed by stray bytes is worth covering too, because it goes through the shared read with different awaited and capacity values.

@@ -12,26 +12,37 @@
 // this long, so that the repeated block starts clean.
 constexpr uint32_t kQuietMs = 50;
 
-enum class ReadOutcome { kComplete, kShort, kError };
+// Waits up to `timeoutMs` for `awaited` bytes, then reads what is queued, at
+// most `capacity` bytes: kNoAnswer when nothing came.
+WembResult ReadQueued(SerialPort& port, uint8_t* buffer, size_t awaited, size_t capacity,
+                      uint32_t timeoutMs, size_t* count) {
+    ULONG queued = 0;
+    if (port.WaitForInput(static_cast<ULONG>(awaited), timeoutMs, &queued) != 0)
+        return WembResult::kPortError;
+    if (queued == 0) return WembResult::kNoAnswer;
+    ULONG actual = 0;
+    const auto want = static_cast<ULONG>(std::min<size_t>(queued, capacity));
+    if (port.Read(buffer, want, &actual) != 0) return WembResult::kPortError;
+    *count = actual;
+    return WembResult::kOk;
+}
 
-// Reads exactly `count` bytes, waiting up to `timeoutMs` on the port's clock.
-ReadOutcome ReadExactly(SerialPort& port, uint8_t* buffer, size_t count, uint32_t timeoutMs) {
+// Reads exactly `count` bytes within the read time-out on the port's clock:
+// kNoAnswer when fewer came.
+WembResult ReadExactly(SerialPort& port, uint8_t* buffer, size_t count) {
     Clock& clock = port.PortClock();
     const uint32_t start = clock.NowMs();
     size_t got = 0;
     while (got < count) {
         const uint32_t elapsed = clock.NowMs() - start;
-        if (elapsed >= timeoutMs) return ReadOutcome::kShort;
-        ULONG queued = 0;
-        if (port.WaitForInput(static_cast<ULONG>(count - got), timeoutMs - elapsed, &queued) != 0)
-            return ReadOutcome::kError;
-        if (queued == 0) return ReadOutcome::kShort;
-        ULONG actual = 0;
-        const auto want = static_cast<ULONG>(std::min<size_t>(queued, count - got));
-        if (port.Read(buffer + got, want, &actual) != 0) return ReadOutcome::kError;
-        got += actual;
+        if (elapsed >= kWembReadTimeoutMs) return WembResult::kNoAnswer;
+        size_t arrived = 0;
+        const WembResult result = ReadQueued(port, buffer + got, count - got, count - got,
+                                             kWembReadTimeoutMs - elapsed, &arrived);
+        if (result != WembResult::kOk) return result;
+        got += arrived;
     }
-    return ReadOutcome::kComplete;
+    return WembResult::kOk;
 }
 
 bool WriteAll(SerialPort& port, const uint8_t* bytes, size_t count) {
@@ -48,35 +59,38 @@
     const uint32_t start = clock.NowMs();
     uint8_t scrap[256];
     while (clock.NowMs() - start < kWembReadTimeoutMs) {
-        ULONG queued = 0;
-        if (port.WaitForInput(1, kQuietMs, &queued) != 0 || queued == 0) return;
-        ULONG actual = 0;
-        if (port.Read(scrap, static_cast<ULONG>(std::min<size_t>(queued, sizeof scrap)), &actual) !=
-            0)
+        size_t dropped = 0;
+        if (ReadQueued(port, scrap, 1, sizeof scrap, kQuietMs, &dropped) != WembResult::kOk)
             return;
     }
 }
 
 // One read of a data block of at most `limit` bytes in all: the header
 // first, then exactly the rest it announces, so that a short last block
-// does not wait for the time-out. The data lands in block[3 .. 3 + L).
-bool ReadBlock(SerialPort& port, size_t limit, std::vector<uint8_t>& block, size_t* length) {
+// does not wait for the time-out. A good block is left whole in `block`: its
+// data is block[3 .. 3 + L), where L is block.size() - kWembBlockOverhead.
+bool ReadBlock(SerialPort& port, size_t limit, std::vector<uint8_t>& block) {
     block.resize(3);
-    if (ReadExactly(port, block.data(), 3, kWembReadTimeoutMs) != ReadOutcome::kComplete)
-        return false;
+    if (ReadExactly(port, block.data(), 3) != WembResult::kOk) return false;
     const size_t announced = size_t{block[1]} << 8 | block[2];
     if (block[0] != kWembStx || announced + kWembBlockOverhead > limit) {
         DiscardUntilQuiet(port);
         return false;
     }
     block.resize(announced + kWembBlockOverhead);
-    if (ReadExactly(port, block.data() + 3, announced + 2, kWembReadTimeoutMs) !=
-        ReadOutcome::kComplete)
-        return false;
+    if (ReadExactly(port, block.data() + 3, announced + 2) != WembResult::kOk) return false;
     const std::span<const uint8_t> covered(block.data() + 1, announced + 3);
-    if (WembChecksum(covered) != block.back()) return false;
-    *length = announced;
-    return true;
+    return WembChecksum(covered) == block.back();
+}
+
+// Reads until ReadBlock finds a good block, at most kReadsPerBlock times.
+// Each bad read but the last is answered with NAK.
+WembResult ReceiveBlock(SerialPort& port, size_t limit, std::vector<uint8_t>& block) {
+    for (int reads = 1; !ReadBlock(port, limit, block); ++reads) {
+        if (reads == kReadsPerBlock) return WembResult::kBadBlock;
+        if (!WriteByte(port, kWembNak)) return WembResult::kPortError;
+    }
+    return WembResult::kOk;
 }
 
 }  // namespace
@@ -88,15 +102,7 @@
 }
 
 WembResult WembReadByte(SerialPort& port, uint8_t* byte) {
-    switch (ReadExactly(port, byte, 1, kWembReadTimeoutMs)) {
-        case ReadOutcome::kError:
-            return WembResult::kPortError;
-        case ReadOutcome::kShort:
-            return WembResult::kNoAnswer;
-        case ReadOutcome::kComplete:
-            break;
-    }
-    return WembResult::kOk;
+    return ReadExactly(port, byte, 1);
 }
 
 WembResult WembTransaction(SerialPort& port, std::span<const uint8_t> command) {
@@ -128,24 +134,14 @@
     bool cancelled = false;
     std::vector<uint8_t> block;
     for (bool ended = false; !ended;) {
-        size_t length = 0;
-        int reads = 1;
-        while (!ReadBlock(port, asked, block, &length)) {
-            if (reads == kReadsPerBlock) return WembResult::kBadBlock;
-            if (!WriteByte(port, kWembNak)) return WembResult::kPortError;
-            ++reads;
-        }
-        if (length + kWembBlockOverhead < asked) {
-            expected = total + length;
-            asked = kWembBlockOverhead;
-        }
+        const WembResult result = ReceiveBlock(port, asked, block);
+        if (result != WembResult::kOk) return result;
+        const size_t length = block.size() - kWembBlockOverhead;
+        if (block.size() < asked) expected = total + length;
         if (length != 0) std::memcpy(destination.data() + total, block.data() + 3, length);
         total += length;
         if (expected - total < asked) asked = expected - total + kWembBlockOverhead;
-        if (length == 0) {
-            expected = total;
-            ended = true;
-        }
+        ended = length == 0;
         if (progress && !cancelled)
             cancelled = !progress(expected == 0 ? 100 : static_cast<int>(total * 100 / expected));
         if (!WriteByte(port, kWembAck)) return WembResult::kPortError;
